On Windows, the browser tests answer a popup menu by sending a fixed number of Down keys and then Return, without looking at the menu again. If an item is already highlighted, the wrong item is chosen. If the menu stays open, the whole test program hangs. The keys are also sent after a test has dismissed the menu.

Make sure the requested item is the highlighted one before it is chosen, and send no choice after a dismissal. A menu that lacks the item or does not close within a bounded time should be closed and fail the test with a clear message.

The Windows menu driver does all of its work in a single timer tick. When `menu_timer` finds the popup window, it sets `answered`, kills its own timer, runs `whileOpen`, posts `choice` times `VK_DOWN` and then posts `VK_RETURN`. After that nothing observes the menu any more. Whether the keys had the intended effect is left to whatever the test checks later, and whether the menu closes at all is left to luck.

The first problem is the fixed key count. The comment there says that item 1 is one step and item 2 is two, which holds only when nothing is highlighted as the first key arrives. The platform highlights an item as soon as the mouse pointer moves over it, and these menus open at a screen point beside the pointer. `whileOpen` also runs before the keys are posted, so there is time for the highlight to change. Down then moves on from wherever the highlight stands.

Take a menu with "Copy..." first and "Delete" second, both enabled, with the highlight already on "Copy...". For `choice` 1 the present lines post one Down, which moves to "Delete", and then Return, so the test deletes where it meant to copy. With the new lines the tick sees that the highlighted position equals the wanted one and posts Return at once. With no highlight, `choice` 2 takes two Downs, one per tick, and then Return, which is the same key sequence as today.

The second problem is the missing bound. `answerMenu` calls `open()`, which returns only once the menu has closed. Because the timer is killed on the first successful tick, nothing is left running inside the menu's loop that could end it. If Return does not close the menu, `open()` does not return and the test program stands still. The folder picker in this driver already has a timeout timer for the same situation, and the fixture promises bounded waits, so the menu should have a limit too.

The third problem is smaller. `dismiss` posts Escape, but `menu_timer` does not know about it and posts the Down keys and Return behind it. Normally the menu is gone by then and the keys probably go nowhere, but a dismissal followed by a choice contradicts what `open_menu` promises. `win32_menu` can simply remember that it was dismissed, and the driver can ask it once `whileOpen` returns.

My approach is to keep the timer running and give the driver a stage. It waits for the menu, lets `whileOpen` run, walks to the item, and then waits for the menu to close. The walk posts at most one Down per tick and reads the highlight again on the next one. This relies on the platform delivering posted messages before it generates timer messages, so a Down is handled before the following tick looks at the result. Posting several keys per tick would lose exactly that feedback.

An alternative is to read the highlight once and compute how many Downs are needed. That still assumes that nothing moves between the reading and the last key, and it would need its own arithmetic for wrapping. Another is to choose the item directly by its command id, but `answerMenu` promises a choice made by the keyboard, so bypassing the keys would test less than today. Walking with a check at each step keeps the keyboard path and repairs itself when the highlight moves.

To compare positions I go through the menu's items with `GetMenuItemInfoW`, skip separators, count the rest from 1 and note both the wanted and the highlighted position. I prefer this to `GetMenuState` by position, because for an item that opens a submenu that function packs the submenu's item count into the high-order byte, where it can be mistaken for the separator flag. A disabled item still counts, since the keyboard highlight stops on it as well.

Reading the positions also exposes a `choice` beyond the end of the menu. Today, three Downs in a menu of two items wrap round to the first item, and Return takes it, so an unrelated command runs. With the new lines no position matches `choice` 3, so the menu is closed and the test fails with a message naming the item. A `choice` of 0 sends Return alone today, and I keep that by walking only for a positive `choice`.

`whileOpen` may pump messages, and with the timer still alive a nested tick could start pressing keys while the test is still inspecting the menu. The `watched` stage makes such a tick return immediately. The time limit starts only after `whileOpen` returns, so a test that deliberately holds the menu open for a while does not use it up. I choose ten seconds, which is far longer than a few key presses need and still ends a stuck run reasonably soon.

On every later tick the driver first checks whether the menu's window is still visible. If it is not, the driver finishes and kills the timer, so a second menu opened later inside the same `open()` call is left alone, as it is now. If the window is still there when the limit passes, `EndMenu` ends the menu of the calling thread, which is the right one because the timer callback runs inside that menu's loop. A dismissed menu goes through the same check, so an Escape that has no effect is bounded as well.

The fixture documents the result of `answerMenu` as true when the menu showed, and I do not want to change that meaning for callers. The function therefore answers whether a menu window was found, and a menu that had to be given up is reported separately with `ADD_FAILURE`, which the fixture's use of gtest already provides. The test thus fails with the actual cause, instead of only through a later check on copied or deleted files.

There are limits I accept. The pointer can still move between the tick that sees the right highlight and the handling of Return, but that gap is a single posted message. If something else closes the menu during the walk, the driver stops without reporting a failure, because a `whileOpen` may have a legitimate reason to close it another way. Each step now costs a timer tick, which is a few hundredths of a second for the two-item choices the fixture makes.

The existing menu tests should cover the normal walk and the dismissal. For the new behaviour, one useful test highlights the first item from `whileOpen`, by posting a Down to the menu, and expects `choice` 1 to run the first command and not the second. Another asks for an item past the end, and expects `answerMenu` to return, no command to run and one recorded failure, which gtest's own failure-expecting macros can capture. Both need a real desktop session, as the present menu tests probably do.

@@ -1,6 +1,6 @@
 // The browser fixture's Windows side: OLE for the shell's folder picker, the picker answered
-// through its hook, the popup menu answered by keys posted into its loop, and dragged data made
-// as the desktop shell makes it.
+// through its hook, the popup menu answered by keys posted into its loop (and closed when they
+// cannot answer it), and dragged data made as the desktop shell makes it.
 
 #include "tests/app/folder_view_fixture.h"
 
@@ -18,6 +18,9 @@
 constexpr UINT_PTR picker_settle_timer = 0x6B01;
 constexpr UINT_PTR picker_timeout_timer = 0x6B02;
 constexpr UINT picker_settle_ms = 150;
+constexpr UINT menu_tick_ms = 10;
+// How long a menu may stay open once whileOpen has returned.
+constexpr ULONGLONG menu_limit_ms = 10000;
 
 // The picker shown now: what to answer and how far it got.
 struct picker_state {
@@ -79,27 +82,46 @@
     return 0;
 }
 
+// The menu that a popup menu's window shows.
+HMENU menu_of(HWND window) {
+    return reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+}
+
 // The menu shown now, seen through its window.
 class win32_menu final : public open_menu {
 public:
     explicit win32_menu(HWND window) : window_(window) {}
     bool has(unsigned id) override { return state(id) != static_cast<UINT>(-1); }
     bool enabled(unsigned id) override { return has(id) && !(state(id) & MF_GRAYED); }
-    void dismiss() override { PostMessageW(window_, WM_KEYDOWN, VK_ESCAPE, 0); }
+    void dismiss() override {
+        dismissed_ = true;
+        PostMessageW(window_, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+    bool dismissed() const { return dismissed_; }
 
 private:
-    UINT state(unsigned id) {
-        auto menu = reinterpret_cast<HMENU>(SendMessageW(window_, MN_GETHMENU, 0, 0));
-        return GetMenuState(menu, id, MF_BYCOMMAND);
-    }
+    UINT state(unsigned id) { return GetMenuState(menu_of(window_), id, MF_BYCOMMAND); }
     HWND window_;
-};
-
-// The menu that the next right-click opens is answered from a timer running inside its loop.
+    bool dismissed_ = false;
+};
+
+// How far the answer to a menu has got.
+enum class menu_stage {
+    waiting,  // no menu has shown yet
+    watched,  // whileOpen runs
+    walking,  // Down is pressed until the wanted item is highlighted
+    closing,  // chosen or dismissed: the menu is about to go
+    finished, // the menu has gone or was given up
+};
+
+// The menu that the next right-click opens is answered from a timer running inside its loop,
+// at most one key per tick.
 struct menu_driver {
     UINT_PTR timer = 0;
     int choice = 0;
-    bool answered = false;
+    menu_stage stage = menu_stage::waiting;
+    HWND window = nullptr;  // the menu's window, once it has shown
+    ULONGLONG deadline = 0; // the tick count at which the menu is given up
     std::function<void(open_menu&)> whileOpen;
 };
 menu_driver* active_menu = nullptr;
@@ -124,23 +146,84 @@
     return result.found;
 }
 
+// The positions in a menu of item `choice` (counted from 1, separators left out) and of the
+// highlighted item; -1 for none.
+struct menu_positions {
+    int wanted = -1;
+    int highlighted = -1;
+};
+
+menu_positions find_positions(HMENU menu, int choice) {
+    menu_positions found;
+    int items = 0;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) ||
+            (info.fType & MFT_SEPARATOR))
+            continue;
+        if (++items == choice)
+            found.wanted = i;
+        if (info.fState & MFS_HILITE)
+            found.highlighted = i;
+    }
+    return found;
+}
+
+void finish_menu(menu_driver& driver) {
+    driver.stage = menu_stage::finished;
+    KillTimer(nullptr, driver.timer);
+}
+
+// Ends the loop of a menu that cannot be answered and fails the test.
+void give_up_menu(menu_driver& driver, const char* why) {
+    finish_menu(driver);
+    EndMenu();
+    ADD_FAILURE() << "popup menu given up (item " << driver.choice << " wanted): " << why;
+}
+
+// One step towards the wanted item. Something may be highlighted already (the pointer may rest
+// on the menu), so Return is pressed only when the highlight is seen on that item.
+void walk_menu(menu_driver& driver) {
+    if (driver.choice > 0) {
+        const menu_positions at = find_positions(menu_of(driver.window), driver.choice);
+        if (at.wanted < 0) {
+            give_up_menu(driver, "the menu has no such item");
+            return;
+        }
+        if (at.highlighted != at.wanted) {
+            PostMessageW(driver.window, WM_KEYDOWN, VK_DOWN, 0);
+            return;
+        }
+    }
+    PostMessageW(driver.window, WM_KEYDOWN, VK_RETURN, 0);
+    driver.stage = menu_stage::closing;
+}
+
 void CALLBACK menu_timer(HWND, UINT, UINT_PTR, DWORD) {
     menu_driver* driver = active_menu;
-    if (!driver || driver->answered)
+    if (!driver || driver->stage == menu_stage::watched || driver->stage == menu_stage::finished)
         return;
-    HWND menu = own_menu();
-    if (!menu)
-        return;
-    driver->answered = true;
-    KillTimer(nullptr, driver->timer);
-    if (driver->whileOpen) {
-        win32_menu shown(menu);
-        driver->whileOpen(shown);
-    }
-    // Down moves over the separator; item 1 is one step, item 2 two.
-    for (int i = 0; i < driver->choice; ++i)
-        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    if (driver->stage == menu_stage::waiting) {
+        driver->window = own_menu();
+        if (!driver->window)
+            return;
+        // whileOpen may handle messages: ticks that come meanwhile do nothing.
+        driver->stage = menu_stage::watched;
+        win32_menu shown(driver->window);
+        if (driver->whileOpen)
+            driver->whileOpen(shown);
+        driver->stage = shown.dismissed() ? menu_stage::closing : menu_stage::walking;
+        driver->deadline = GetTickCount64() + menu_limit_ms;
+    } else if (!IsWindowVisible(driver->window)) {
+        finish_menu(*driver);
+    } else if (GetTickCount64() >= driver->deadline) {
+        give_up_menu(*driver, "the menu stayed open");
+    } else if (driver->stage == menu_stage::walking) {
+        walk_menu(*driver);
+    }
 }
 
 } // namespace
@@ -166,11 +249,11 @@
     driver.choice = choice;
     driver.whileOpen = whileOpen;
     active_menu = &driver;
-    driver.timer = SetTimer(nullptr, 0, 10, menu_timer);
+    driver.timer = SetTimer(nullptr, 0, menu_tick_ms, menu_timer);
     open();
     KillTimer(nullptr, driver.timer);
     active_menu = nullptr;
-    return driver.answered;
+    return driver.window != nullptr;
 }
 
 void withDropEvent(const dragged_data& data, DWORD allowed,
